The test tree helper states several of its rules twice. Opening permissions on a folder, emptying it and then removing it is written out once for the root and again for the folders below it. Skipping "." and ".." while reading a folder is spelled out in two loops, in opposite forms. Making a folder while accepting one that already exists appears both for parents and for the requested folder. A fix to one copy can miss the other and leave trees behind or tests disagreeing. Each of these rules should live in one place, with results for existing tests unchanged.

The cleanup code knows how to remove a folder in two places. Inside the loop of RemoveContents, a subfolder gets fchmodat with 0700, then openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW, then a recursive RemoveContents call, then unlinkat with AT_REMOVEDIR. The destructor does the same four steps for m_root with chmod, open, RemoveContents and rmdir. Its own comment says that the root gets the same treatment as the folders below it, which is a promise that two separate pieces of code have to keep by hand.

The second repetition is the handling of "." and "..". RemoveContents skips them with two strcmp calls joined by || and a continue, while entryNames keeps everything else with two strcmp calls joined by &&. Both are correct, but a reader has to invert one condition to see that they mean the same thing. In the removal loop this test also matters more than it looks, because treating ".." as an ordinary subfolder would send the cleanup out of the tree.

The third is the mkdir rule. makeParents fails when mkdir returns nonzero and errno is not EEXIST, and addFolderBytes succeeds when mkdir returns 0 or errno is EEXIST. Those are one rule and its negation, with the mode 0755 repeated in both. If somebody changes the mode or the accepted error in one of them, parents and requested folders start to behave differently without any sign of it.

For removal I want a function in the anonymous namespace, RemoveFolder, that takes an open parent descriptor and a name. The loop already works in those terms, so it can pass fd and the entry name. The destructor has a path and no parent descriptor, but the *at calls accept AT_FDCWD, and with that value fchmodat, openat and unlinkat with AT_REMOVEDIR resolve a path just as chmod, open and rmdir do. So the root needs no special variant. The alternative of building full paths for subfolders and using the plain calls everywhere would also unify the two, but it gives up the descriptor-relative walk for no benefit.

RemoveFolder and RemoveContents then call each other, so one of them needs a forward declaration. I considered folding both into one function. That would push the whole loop one level deeper and mix the closing of a descriptor after a failed fdopendir with the final unlinkat, which has to run in either case. Keeping RemoveContents responsible for the descriptor and RemoveFolder responsible for the entry itself is easier to follow, and the ownership comment at the top of RemoveContents stays true.

For reading, a small NextName function returns the next entry name other than "." and "..", or nullptr at the end. Both loops become a while over that pointer. I prefer this to a predicate that only tests a name, because the loops would still have to remember to call it. I also prefer it to collecting names into a list first: removal would then hold a whole folder's names in memory, and it would change when entries are read relative to when they are unlinked. With NextName the reading and unlinking stay interleaved as they are now.

The lifetime of the returned pointer needs care. It points into the dirent that readdir hands out, which may be overwritten by the next readdir on the same stream. In the removal loop the name is used again after the recursion, for the final unlinkat. The recursion opens its own stream for the subfolder, so the parent's entry stays intact, exactly as d->d_name does in the present loop. entryNames copies the name into a QByteArray before it asks for the next one. I state the limit in a comment on the function.

Take a tree that holds a folder locked with mode 0000 and a file x inside it. Today the loop sees a directory, sets it to 0700, opens it, empties it and unlinks it. Afterwards the loop calls RemoveFolder with the root's descriptor and "locked", which performs the same calls in the same order. If the open fails, RemoveContents is skipped and unlinkat is still attempted, so a folder that happens to be empty can still go. That is true both now and afterwards, for the root as well.

Links must not change meaning. One folder listing test makes a link a/self whose target is ".". fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, S_ISDIR is false for it, and it is unlinked with flags 0 without being followed. I keep that check in the loop and call RemoveFolder only for real directories. This matters because fchmodat with flags 0 would follow a link.

For creation, MakeFolder returns true when mkdir returns 0 or errno is EEXIST. With the relative path "a/b/c", makeParents asks for root/a and root/a/b, and addFolderBytes then asks for root/a/b/c. A second call with the same path gets EEXIST for all three and still returns true, as it does today. An error such as EACCES still gives false in both callers. EEXIST is also what mkdir reports when a plain file sits at the path, so that case counts as success now and continues to; the comment on MakeFolder therefore speaks of an entry and not of a folder.

I leave the pair of isValid and makeParents checks in addFolderBytes alone. It is a short guard that reads well where it stands, and it is separate from the rules that are written twice in different forms here. The sorting in entryNames also stays, since readdir order is not fixed and callers compare whole lists.

The existing tests already lean on much of this; one of the command line tests, for instance, makes an empty folder and expects entryNames to return an empty list, which holds only if "." and ".." are skipped. If I were to pin the rest down directly, a test would build a tree with a nested folder of mode 0000 and a link to a folder outside it, let the object go, and check that the root is gone while the link's target keeps its contents. A second would call addFolder twice with the same nested path and expect true both times.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The next name in dir other than "." and "..", or nullptr at the end. The name stays valid until
+// the next call with the same dir.
+const char* NextName(DIR* dir) {
+    while (const dirent* d = readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+            return d->d_name;
+    }
+    return nullptr;
+}
+
+// Makes one folder whose parent exists. An entry already at full counts as success.
+bool MakeFolder(const QByteArray& full) {
+    return mkdir(full.constData(), 0755) == 0 || errno == EEXIST;
+}
+
+void RemoveContents(int fd);
+
+// Removes the folder name with everything in it. A relative name is looked up in the open folder
+// parent, or in the working folder when parent is AT_FDCWD.
+void RemoveFolder(int parent, const char* name) {
+    // Owner rights are needed to list and empty a folder whose permissions a test removed.
+    fchmodat(parent, name, 0700, 0);
+    // RemoveContents closes fd and empties the folder, so the AT_REMOVEDIR unlink that follows
+    // can succeed.
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0)
+        RemoveContents(fd);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // Removes everything below the open folder fd, then closes it. Links are
 // removed, never followed; folders are made writable first so that a test
 // that took permissions away does not leave its tree behind.
@@ -31,26 +61,16 @@
         close(fd);
         return;
     }
-    while (const dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
+    while (const char* name = NextName(dir)) {
         struct stat st;
         // Without following links, a link to a folder is unlinked as an entry and its target is
         // left alone.
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Owner rights are needed to list and empty a folder whose permissions a test removed.
-            fchmodat(fd, d->d_name, 0700, 0);
-            // The recursive call closes child and empties the folder, so the AT_REMOVEDIR unlink
-            // that follows can succeed.
-            const int child = openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child >= 0)
-                RemoveContents(child);
-            unlinkat(fd, d->d_name, AT_REMOVEDIR);
-        } else {
-            unlinkat(fd, d->d_name, 0);
-        }
+        if (S_ISDIR(st.st_mode))
+            RemoveFolder(fd, name);
+        else
+            unlinkat(fd, name, 0);
     }
     // Also closes fd.
     closedir(dir);
@@ -68,13 +88,8 @@
 TempTree::~TempTree() {
     if (m_root.isEmpty())
         return;
-    // The root gets the same treatment as the folders below it; rmdir then succeeds only once it
-    // is empty.
-    chmod(m_root.constData(), 0700);
-    const int fd = open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0)
-        RemoveContents(fd);
-    rmdir(m_root.constData());
+    // The root has no open parent folder; AT_FDCWD makes its path resolve as it would for open.
+    RemoveFolder(AT_FDCWD, m_root.constData());
 }
 
 QString TempTree::path() const {
@@ -96,8 +111,7 @@
     // between calls are fine.
     for (qsizetype slash = full.indexOf('/', m_root.size() + 1); slash > 0;
          slash = full.indexOf('/', slash + 1)) {
-        const QByteArray folder = full.left(slash);
-        if (mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+        if (!MakeFolder(full.left(slash)))
             return false;
     }
     return true;
@@ -111,8 +125,7 @@
     const QByteArray full = filePathBytes(relative);
     if (!isValid() || !makeParents(full))
         return false;
-    // A folder that already exists counts as success.
-    return mkdir(full.constData(), 0755) == 0 || errno == EEXIST;
+    return MakeFolder(full);
 }
 
 bool TempTree::addFile(const QString& relative, qint64 size) {
@@ -152,10 +165,8 @@
     DIR* dir = opendir(filePathBytes(relative).constData());
     if (dir == nullptr)
         return names;
-    while (const dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.append(QByteArray(d->d_name));
-    }
+    while (const char* name = NextName(dir))
+        names.append(QByteArray(name));
     closedir(dir);
     // readdir order is not fixed; sorting QByteArray compares bytes and makes the result
     // repeatable.
